The registry tests look at the views being edited only through the first current view or through the flags. They do not check what replacing the names does to a current or hero view set earlier, nor how an animation state behaves when its registry changes or when it has none. A mistake there would make an edit land on the wrong eye without a failing test. Please cover the list of current views, the effect of new names on the current and hero views, views that are not registered becoming current, and how animation states resolve into views.

The registry answers two questions for an edit: which views exist, and which of them are being edited. The checks on a new registry cover the first with `allViews()`, but they cover the second only with `currentView()`, which returns a single view. The registry documents a whole list, `currentViews()`, and `currentView()` is just its first element. If the list held a stale second entry, `currentView()` would still return the right view, and an edit could reach a view that nobody selected.

The second gap is the order of calls. `setViewNames` is documented to make view 0 current and to leave the hero view alone. These two rules differ for two values that are easily confused, so a mistake there is plausible. To show either rule, a test has to set a current or hero view first and replace the names afterwards. Setting the names on a fresh registry proves little, because both values start at view 0 anyway.

I start with the new registry, where one check on `currentViews()` belongs next to the one on `currentView()`. The expected value is a list holding exactly `View(0)`. This pins the length of the list as well as its first element, which the present line cannot do.

For the names I need a list longer than `stereo`, so that replacing the names makes the registry grow while the earlier views stay valid. I put a three-entry constant, `trio`, beside `stereo`. I considered shrinking the list instead, but that is a weaker test for the current view: if view 1 disappeared, an implementation that only repairs an invalid selection would also return view 0. With `trio`, view 1 still exists, so only a real reset gives view 0.

The concrete case is a stereo registry with `View(1)` made current. `currentViews()` is then the list with `View(1)`, and after `setViewNames(trio)` it must be the list with `View(0)`. The present checks would accept a registry that kept `View(1)` at that point, because none of them replaces the names after choosing a current view. The new case rejects it.

The hero view needs the opposite expectation. With `stereo`, storing `View(2)` reads back as `View(1)`, since the last view is the upper limit. After `trio` is set, the same registry must return `View(2)`, and after returning to `stereo` it must return `View(1)` again. A registry that cut the value down when storing it would give `View(1)` in all three steps, so the middle step distinguishes limiting on read from limiting on write. The documentation promises the former: it limits the value that is returned and says that new names do not change the hero view.

The empty registry deserves the same treatment, because it is the most extreme change of names. Today the checks there end once `currentView()` and `heroView()` are both `View::INVALID()`. I add that the count is 0 and that the all-views flag gives an empty list. Then I set `stereo` on the same object and expect `View(0)` both as the only current view and as the hero view. This shows that the invalid hero view results from having no views and is not written into the registry.

I leave one detail of the empty registry unchecked on purpose. Whether `currentViews()` then holds the invalid view or nothing at all can be read from the documentation only indirectly. `currentView()` returning `View::INVALID()` is already checked, and that is the firm part. A test should not fix a choice that the contract does not state clearly.

`setCurrentView` accepts any view, which may surprise a reader who knows that the hero view is limited. I therefore make `View(7)` current in a stereo registry and expect it back unchanged, both from `currentViews()` and from `views(AnimationFlags())`. The count must stay 2, so that selecting an unknown view does not register it. The invalid view follows the same rule and gives a list holding just `View::INVALID()`, while `allViews()` still returns views 0 and 1.

In the comparison loop, each assigned registry is compared with its source by `==`. That check relies on `==` looking at everything it should: if both the assignment and the operator forgot the same member, that check would still pass. I compare `currentViews()` and `stateProvider()` directly, so the current view and the provider are checked independently of the operator. I also add a copy constructed from each source, because the copy constructor is separate from the assignment operator and may miss a member of its own.

The existing check of `AnimationState` builds a temporary with `AnimationFlags(4)` and reads it once. That cannot tell whether a state stores its views or asks the registry on each call. I use a state that outlives changes to its registry. With default flags it gives `View(0)`, and after `setCurrentView(View(1))` on the registry it gives `View(1)`. With `setAllViews(true)` it gives both views, and after `trio` is set it gives three. Turning the flag off again gives `View(0)`, which also confirms the reset through the interface that edits use.

A state without a provider needs its own case, because there is no registry to ask. It must give only view 0, even when the all-views flag is set. I check the default state as well as one built from `AnimationFlags(4)`, where `allViews()` is true and `views()` still holds just `View(0)`. This is the least obvious combination: a reader might expect the flag to produce an empty list or a failure.

I prefer separate, named tests for these rules over lengthening the existing ones, because a failure then names the rule that broke. The exceptions are the new registry, the empty registry and the comparison loop, where the setup already exists and a few lines are enough. The opening comment summarises what is tested, so it has to mention the effect of new names and the states as well. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the Views registry. A new registry holds one mono view, and names are looked up exactly
  * with fallbacks for unknown views. An empty list is legal, and the hero view is held to the last
- * view. Comparison and assignment leave out the hero view. Animation flags choose all views or the
- * current one, and two registries are assigned to each other from two threads. The view limit is
- * read from settings only once.
+ * view. New names make view 0 current and keep the stored hero view. Comparison and assignment
+ * leave out the hero view. Animation flags choose all views or the current one, and a state asks
+ * its registry at each call. Two registries are assigned to each other from two threads. The view
+ * limit is read from settings only once.
  */
 #include "host/product/Settings.h"
 #include "prm/AnimationState.h"
@@ -24,6 +25,9 @@
 
 // Two views: the first with a short name, the second without one.
 const QVector<QStringList> stereo{{"Left", "L"}, {"Right"}};
+
+// Three views, to let a stereo registry grow.
+const QVector<QStringList> trio{{"Left", "L"}, {"Right", "R"}, {"Centre", "C"}};
 
 Views stereoViews() {
     Views views;
@@ -39,6 +43,7 @@
     EXPECT_EQ(views.viewName(View(0)), "Mono");
     EXPECT_EQ(views.viewNameShort(View(0)), "M");
     EXPECT_EQ(views.currentView(), View(0));
+    EXPECT_EQ(views.currentViews(), std::vector<View>{View(0)});
     EXPECT_EQ(views.heroView(), View(0));
 }
 
@@ -66,6 +71,12 @@
     EXPECT_EQ(views.lookupView(QString()), View(0));
     EXPECT_EQ(views.currentView(), View::INVALID());
     EXPECT_EQ(views.heroView(), View::INVALID());
+    EXPECT_EQ(views.viewCount(), 0u);
+    EXPECT_TRUE(views.views(AnimationFlags(4)).empty());
+    // Names set afterwards make view 0 current, and the stored hero view is seen again.
+    views.setViewNames(stereo);
+    EXPECT_EQ(views.currentViews(), std::vector<View>{View(0)});
+    EXPECT_EQ(views.heroView(), View(0));
 }
 
 TEST(Views, TheHeroViewIsHeldToTheLastView) {
@@ -82,6 +93,39 @@
     EXPECT_EQ(assigned.heroView(), View(0));
     EXPECT_EQ(Views(views).heroView(), View(1));
     EXPECT_TRUE(assigned == views);
+}
+
+TEST(Views, NewNamesMakeViewZeroCurrent) {
+    Views views = stereoViews();
+    views.setCurrentView(View(1));
+    EXPECT_EQ(views.currentViews(), std::vector<View>{View(1)});
+    views.setViewNames(trio);
+    // View 1 still exists, yet view 0 is current again.
+    EXPECT_EQ(views.currentViews(), std::vector<View>{View(0)});
+    EXPECT_EQ(views.currentView(), View(0));
+}
+
+TEST(Views, NewNamesKeepTheStoredHeroView) {
+    Views views = stereoViews();
+    views.setHeroView(View(2));
+    EXPECT_EQ(views.heroView(), View(1));
+    // The hero view is limited when it is read, so it reaches view 2 once there is one.
+    views.setViewNames(trio);
+    EXPECT_EQ(views.heroView(), View(2));
+    views.setViewNames(stereo);
+    EXPECT_EQ(views.heroView(), View(1));
+}
+
+TEST(Views, AnyViewMayBecomeCurrent) {
+    Views views = stereoViews();
+    views.setCurrentView(View(7));
+    // Unlike the hero view, the current view is not held to the last view.
+    EXPECT_EQ(views.currentViews(), std::vector<View>{View(7)});
+    EXPECT_EQ(views.views(AnimationFlags()), std::vector<View>{View(7)});
+    EXPECT_EQ(views.viewCount(), 2u);
+    views.setCurrentView(View::INVALID());
+    EXPECT_EQ(views.currentViews(), std::vector<View>{View::INVALID()});
+    EXPECT_EQ(views.allViews(), (std::vector<View>{View(0), View(1)}));
 }
 
 TEST(Views, AreComparedAndAssignedWithAllButTheHeroView) {
@@ -100,6 +144,11 @@
         Views assigned;
         assigned = *other;
         EXPECT_TRUE(assigned == *other);
+        // Checked directly too, in case == overlooks what the assignment forgets.
+        EXPECT_EQ(assigned.currentViews(), other->currentViews());
+        EXPECT_EQ(assigned.stateProvider(), other->stateProvider());
+        const Views copied(*other);
+        EXPECT_TRUE(copied == *other);
     }
 }
 
@@ -113,6 +162,31 @@
     EXPECT_EQ(views.allViews(all), 2u);
     EXPECT_EQ(all, views.allViews());
     EXPECT_EQ(AnimationState(AnimationFlags(4), &views).views(), (std::vector<View>{View(0), View(1)}));
+}
+
+TEST(Views, AStateAsksItsRegistryAtEachCall) {
+    Views views = stereoViews();
+    AnimationState state(AnimationFlags(), &views);
+    EXPECT_EQ(state.provider(), &views);
+    EXPECT_EQ(state.views(), std::vector<View>{View(0)});
+    // Changes made to the registry after the state was built are seen by it.
+    views.setCurrentView(View(1));
+    EXPECT_EQ(state.views(), std::vector<View>{View(1)});
+    state.setAllViews(true);
+    EXPECT_EQ(state.views(), (std::vector<View>{View(0), View(1)}));
+    views.setViewNames(trio);
+    EXPECT_EQ(state.views(), (std::vector<View>{View(0), View(1), View(2)}));
+    state.setAllViews(false);
+    EXPECT_EQ(state.views(), std::vector<View>{View(0)});
+}
+
+TEST(Views, AStateWithoutARegistryHasOnlyViewZero) {
+    EXPECT_EQ(AnimationState().views(), std::vector<View>{View(0)});
+    const AnimationState state(AnimationFlags(4));
+    EXPECT_EQ(state.provider(), nullptr);
+    // Even the flag for all views gives view 0 alone, as there is no registry to ask.
+    EXPECT_TRUE(state.allViews());
+    EXPECT_EQ(state.views(), std::vector<View>{View(0)});
 }
 
 TEST(Views, RegistriesMayBeAssignedToEachOther) {
